The waiting indicator test gives all sends of a request the same ending, so it never tries a payment-center request that times out first and then gets a reply. It also never checks that the indicator is down while the panel is open and nothing has been sent, and it checks the close button only on the first send. Cover requests that are answered or refused after some timeouts, including on the fifth send. Check that the indicator is down before the player pays, and that it counts as open and leaves the close button reachable on every send. Keep the existing checks.

The test runs each caller against a table of roads, and each `Road` holds one `HttpResult answer` and an `int sends`. The completion loop passes `road.answer` to `http_->Complete` on every pass. That expresses one reply, or the same failure five times, but no request whose sends end in different ways.

The missing case is an ordinary one for a retry: the first sends get no reply and a later one does. This is where the indicator could be left up, because the code that takes it down then runs after a retry and not after the first send. The present roads reach the end of a retry series only through the fifth timeout.

Changing the numbers in the table cannot express this. For the card form, a road with the timeout as its answer and 3 as its count would deliver three timeouts. A fourth send would then go out after the pause, and the check that nothing is pending would fail. A 200 with a count of 3 fails on the second pass, because a reply is not sent again and no request is waiting.

So I let a road hold the outcomes of its sends in order, and the length of that list replaces the separate count. The alternative is a second field for a final reply next to `answer` and `sends`. That would keep two descriptions of the same sequence in step by hand, and the loop would need a branch for the last pass. With a list, pass number `send` takes `road.outcomes[send - 1]` and the table shows exactly what happens.

I add two roads. One times out twice and is then answered with the 200 that carries an error, which is a reply in the middle of the series. The other times out four times and is then refused with the 500, which puts a reply on the fifth and last allowed send. Between them they use both kinds of reply, and the existing roads keep their outcomes.

For the card form on the first new road, `sends` is 3. The first two passes deliver timeouts and the third delivers the 200. After the pause nothing may be pending, the difference in `sent()` must be 3, and the cell must be hidden. This relies on a reply ending the series on a later send just as it does on the first. That is how the table already describes replies, and I see no reason for a retry to treat them differently.

The game-server road sends its charge once, whatever becomes of it, so it takes only the first outcome of a road. Both new roads start with a timeout, so for that caller they repeat the plain timeout round. Leaving those two rounds out would need a condition inside the loop or a second table, and I prefer the plain product of callers and roads, which makes fifteen rounds. The comment on the list says that only the first entry applies there.

The second gap is the state before the request. Today `caller.send` opens the panel and pays in one go, and the indicator is first looked at afterwards. If the indicator came up as soon as the panel opened, and was filed under the same key, every later check would still pass: the cell is there, it is active, and it is gone at the end. Nothing ties its appearance to the request.

To look in between, each caller needs two steps, `show` and `pay`. For the two deposit callers `show` ends after the frame that follows opening the panel, and `pay` is the tap on `paypal`. For the card form `show` also covers typing the fields and the frame after them, so the check comes at the last moment before `OnConfirm`. At that point I require that no request is pending and that `HasOpenedUI()` is false.

`before` is still taken ahead of `show`, so a request sent merely by opening the panel still counts towards the total. `WaittingUI::Instance()` is now fetched ahead of the payment. That should be safe, because the existing failure message already treats the indicator as part of the game scene, and the scene is open by then.

`HasOpenedUI()` has a gap of its own. The test only expects it to be false, at the end, so a version that always returned false would pass. I therefore also expect it to be true on each pass of the loop, next to the check that the cell is active. A shown cell should count as open, since that is what the method's name says and what the final check depends on.

The third gap is the close button. The comment says that a hanging request keeps the indicator up for minutes and the panel still closes, but the raycast runs once, before the first completion. The long wait consists of the retries, and if the indicator were brought up again above the button on a later send, the test would not notice. The check belongs inside the loop, where the first pass still covers the moment that is checked today.

Copied into the loop as it stands, that block would bury the short sequence of checks there. I move it into a fixture function that returns an `AssertionResult`. It keeps all three conditions: the button exists, some graphic takes the tap, and that graphic belongs to the button. Each has its own failure text, and the last still names the graphic lying on top. A missing button now fails the expectation without ending the test, which loses nothing, because the round still fails. I expect the button to stay reachable during retries, since a retried send has probably not been reported back to the panel yet.

What the test has to pin down is therefore the whole life of the indicator: down with the panel open, up and counted on every send with the close button free, and gone after the last outcome however many timeouts came first. `sends` becomes a `size_t` because it comes from the list's size, so the loop counter follows and the cast in the final count is no longer needed. The comments that mention three outcomes, nine rounds and only the sixth send have to change with it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../game/GameFixture.h"
 #include "deposit/PanelRoutes.h"
@@ -31,6 +32,21 @@
     // their declaration. One fake client serves the whole test.
     std::shared_ptr<FakeHttpClient> http_ = std::make_shared<FakeHttpClient>();
     platform::Services::ScopedHttp swap_{http_};
+
+    // Asks what a tap in the middle of the button would hit. The topmost graphic must belong to the
+    // button; if the indicator lay over it there, the tap would never arrive.
+    [[nodiscard]] ::testing::AssertionResult TapReaches(const char* button) {
+        engine::GameObject* target = h().Find(button);
+        if (!target) return ::testing::AssertionFailure() << "there is no " << button;
+        engine::Graphic* top = engine::EventSystem::RaycastTop(
+            target->GetComponent<engine::RectTransform>()->CanvasRect().center());
+        if (!top) return ::testing::AssertionFailure() << "nothing takes a tap on " << button;
+        if (!top->transform()->IsChildOf(target->transform())) {
+            return ::testing::AssertionFailure()
+                   << button << " is under " << top->gameObject()->name();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The pack handed to both payment panels. No check reads its values back.
@@ -43,9 +59,10 @@
     return c;
 }
 
-// Runs three callers against three outcomes, nine rounds in all, each on a newly opened game. A
-// round sends the request, checks that the indicator is up and the close button can still be
-// reached, then completes the sends one by one and checks that the indicator is gone.
+// Runs three callers against five roads, fifteen rounds in all, each on a newly opened game. A
+// round opens the panel, checks that the indicator is still down and sends the request. It then
+// completes the sends one by one, checking before each that the indicator is up and the close
+// button can still be reached, and at the end checks that the indicator is gone.
 TEST_F(WaitingIndicatorTest, APaymentRequestShowsItUntilItIsAnsweredFailedOrTimedOut) {
     struct Caller {
         const char* name;
@@ -53,15 +70,18 @@
         // test below which callers send again after a timeout.
         const char* key;
         const char* close;  // the panel's close button
-        std::function<void(WaitingIndicatorTest&)> send;
+        // Brings the panel to the point where one tap pays; no request goes out yet.
+        std::function<void(WaitingIndicatorTest&)> show;
+        // The tap that sends the request.
+        std::function<void(WaitingIndicatorTest&)> pay;
     };
     const Caller callers[] = {
         {"deposit panel", "PayC_DepositInfoUI", "DepositInfoUI/No_Main/OnClose",
          [](WaitingIndicatorTest& t) {
              PanelRoutes::Get().showDeposit(Pack());
              t.h().Step();
-             t.TapUi("paypal");
-         }},
+         },
+         [](WaitingIndicatorTest& t) { t.TapUi("paypal"); }},
         {"deposit panel, game-server road", "DepositInfoUI", "DepositInfoUI/No_Main/OnClose",
          [](WaitingIndicatorTest& t) {
              // Switched off before the panel is shown and tapped, so the charge goes to the game
@@ -69,8 +89,8 @@
              FunctionDefine::Instance()->isPayCenter = false;
              PanelRoutes::Get().showDeposit(Pack());
              t.h().Step();
-             t.TapUi("paypal");
-         }},
+         },
+         [](WaitingIndicatorTest& t) { t.TapUi("paypal"); }},
         {"card form", "PayC_CreditCardUI", "CreditCardUI/No_Main/_OnClose_",
          [](WaitingIndicatorTest& t) {
              PanelRoutes::Get().showCreditCard(Pack());
@@ -89,23 +109,31 @@
              }
              // Gives the form a frame to take in the last field before confirm is tapped.
              t.h().Step();
-             t.TapUi("OnConfirm");
-         }},
+         },
+         [](WaitingIndicatorTest& t) { t.TapUi("OnConfirm"); }},
     };
     struct Road {
         const char* name;
-        HttpResult answer;
-        int sends;  // a payment-center send that fails is sent again, up to five times
+        // How the sends end, in their order. A payment-center request is sent once for each entry,
+        // five times at the most; the game server's only send ends as the first entry says.
+        std::vector<HttpResult> outcomes;
     };
     // The first two outcomes are both replies, one a 200 that carries an error and one a 500, and
-    // neither is sent again. Only the timeout, where no reply came, leads to further sends.
+    // neither is sent again, whichever send it ends. Only the timeout, where no reply came, leads
+    // to a further send.
+    const HttpResult answered = FakeHttpClient::Answer(
+        200, R"({"info":"","status":0,"error":{"error_code":40201,"error_msg":"no"}})");
+    const HttpResult refused = FakeHttpClient::Answer(500, "down", "Internal Server Error");
+    const HttpResult timedOut =
+        FakeHttpClient::Failure(platform::HttpClientState::TimedOut, "timed out");
     const Road roads[] = {
-        {"answered",
-         FakeHttpClient::Answer(
-             200, R"({"info":"","status":0,"error":{"error_code":40201,"error_msg":"no"}})"),
-         1},
-        {"refused by the server", FakeHttpClient::Answer(500, "down", "Internal Server Error"), 1},
-        {"timed out", FakeHttpClient::Failure(platform::HttpClientState::TimedOut, "timed out"), 5},
+        {"answered", {answered}},
+        {"refused by the server", {refused}},
+        {"timed out", {timedOut, timedOut, timedOut, timedOut, timedOut}},
+        // A reply in the middle of the retries, and one on the last send that is allowed.
+        {"timed out twice, then answered", {timedOut, timedOut, answered}},
+        {"timed out four times, then refused by the server",
+         {timedOut, timedOut, timedOut, timedOut, refused}},
     };
     for (const Caller& caller : callers) {
         for (const Road& road : roads) {
@@ -114,42 +142,42 @@
             // The client keeps its list of sent requests through all the rounds, so this round's
             // sends are counted as a difference.
             const size_t before = http_->sent().size();
-            caller.send(*this);
+            caller.show(*this);
             auto* ui = NetWork::WaittingUI::Instance();
             ASSERT_NE(ui, nullptr) << "the game scene has no waiting indicator";
+            // Until the player pays, no request waits and the indicator is down. One that came up
+            // with the panel would otherwise pass for one that the request has shown.
+            ASSERT_TRUE(http_->Pending().empty());
+            EXPECT_FALSE(ui->HasOpenedUI());
+            caller.pay(*this);
             ASSERT_EQ(http_->Pending().size(), 1u);
             ASSERT_EQ(ui->usedCells.count(caller.key), 1u);
             // Held on to so that the same cell can be checked after the request has ended, without
             // looking its key up again.
             engine::GameObject* cell = ui->usedCells.at(caller.key)->gameObject.get();
             EXPECT_TRUE(cell->activeInHierarchy());
-            // A request that hangs keeps it up for minutes: the panel still closes.
-            engine::GameObject* close = h().Find(caller.close);
-            ASSERT_NE(close, nullptr);
-            // Asks what a tap in the middle of the close button would hit. The topmost graphic
-            // must belong to the button; if the indicator lay over it there, the tap would never
-            // arrive.
-            engine::Graphic* top = engine::EventSystem::RaycastTop(
-                close->GetComponent<engine::RectTransform>()->CanvasRect().center());
-            ASSERT_NE(top, nullptr);
-            EXPECT_TRUE(top->transform()->IsChildOf(close->transform()))
-                << "the close button is under " << top->gameObject()->name();
 
             // The game server's charge request is sent once, whatever becomes of it.
-            const int sends = std::string(caller.key).starts_with("PayC_") ? road.sends : 1;
+            const size_t sends =
+                std::string(caller.key).starts_with("PayC_") ? road.outcomes.size() : 1;
             // Each pass finds exactly one request waiting, so a retry replaces the failed send and
             // does not add to it. The card form timing out takes five passes, with the indicator
             // still up at the start of each; the game-server road takes one even then.
-            for (int send = 1; send <= sends; ++send) {
+            for (size_t send = 1; send <= sends; ++send) {
                 ASSERT_EQ(http_->Pending().size(), 1u) << "send " << send;
                 EXPECT_TRUE(cell->activeInHierarchy()) << "send " << send;
-                http_->Complete(http_->Pending().front(), road.answer);
+                EXPECT_TRUE(ui->HasOpenedUI()) << "send " << send;
+                // A request that hangs keeps it up for minutes: the panel still closes, during the
+                // last send as during the first.
+                EXPECT_TRUE(TapReaches(caller.close)) << "send " << send;
+                http_->Complete(http_->Pending().front(), road.outcomes[send - 1]);
                 h().Step(80);  // past the pause before a retry
             }
-            // After the last allowed send has failed and the pause has passed, nothing may be
-            // waiting: a timeout must not lead to a sixth send.
+            // After the last outcome has arrived and the pause has passed, nothing may be waiting:
+            // a reply ends the sends even when timeouts came before it, and a fifth timeout must
+            // not lead to a sixth send.
             EXPECT_TRUE(http_->Pending().empty());
-            EXPECT_EQ(http_->sent().size() - before, static_cast<size_t>(sends));
+            EXPECT_EQ(http_->sent().size() - before, sends);
             EXPECT_FALSE(cell->activeInHierarchy());
             // The cell being hidden is not enough: the indicator must also count nothing as open.
             EXPECT_FALSE(ui->HasOpenedUI());
